The tests for chr, ord and intToStr check only a few special values, so a routine that goes wrong on ordinary input could still pass. Test that chr and ord undo each other for all 256 codes, and that strToInt reads ordinary and extreme intToStr results back unchanged.

The present checks pick out special values. ord is asked only about '\xE9', which guards against a negative char leaking through as a wrong code, and chr is asked about the code 0 but not about any code above 127. intToStr is checked for -2147483648 and 0. Nothing there covers an ordinary positive or negative number, so a version that handled the lowest value as a special case and printed 42 wrongly would still satisfy both intToStr lines.

These routines form two inverse pairs, and that gives a stronger check than a few more isolated rows. There are only 256 character codes, so I can simply run all of them. For longints I pick values instead: both limits, the small negatives -17 and -1, 42, and 1000000, where a formatter that switches to an exponent or groups digits would show itself. A round trip alone is not enough, because two errors can cancel out. I therefore also compare the intermediate value, the character's unsigned code in one loop and the text from std::to_string in the other.

Take the code 200. At present ord never receives that character. In the loop, chr gives a char that is -56 where char is signed, the cast to uint8_t makes it 200, and ord has to return 200 as well. For -17, the text must be "-17", and strToInt must then succeed and return -17. The code 0 belongs in the loop too, since it is a valid character and not an end of text.

Each call builds a fresh parameter list and discards the previous one, so the character and the text have to be copied out before the second routine runs. I check Ok before the number, because a failed conversion leaves the result unwritten and the value alone could mislead. Each check prints the code or text it was working on, so a failure inside a loop can be traced. The routines themselves need no change, as these expectations follow from what they already promise.

@@ -111,6 +111,12 @@
     EXPECT_EQ(routines.call("chr", {byte(0)}).Result().GetAsChar(), '\0');
     // This character is negative where char is signed; its code must still come out as 233.
     EXPECT_EQ(routines.call("ord", {character('\xE9')}).Result().GetAsByte(), 0xE9);
+    // The two routines undo each other for all 256 codes, 0 and those above 127 included.
+    for (int code = 0; code < 256; ++code) {
+        const char c = routines.call("chr", {byte(code)}).Result().GetAsChar();
+        EXPECT_EQ(static_cast<uint8_t>(c), code) << code;
+        EXPECT_EQ(routines.call("ord", {character(c)}).Result().GetAsByte(), code) << code;
+    }
 }
 
 // The result is 0 on success and otherwise a position counted from 1, with the value set to 0.
@@ -191,6 +197,17 @@
     EXPECT_EQ(
         routines.call("intToStr", {longint(-2147483648.0)}).Result().GetAsString(), "-2147483648");
     EXPECT_EQ(routines.call("intToStr", {longint(0)}).Result().GetAsString(), "0");
+    // The text is plain decimal digits, and strToInt reads the same number back from it. It is
+    // copied here because the next call discards the parameters of this one.
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -17, -1, 42, 1000000,
+             std::numeric_limits<int32_t>::max()}) {
+        const std::string text =
+            routines.call("intToStr", {longint(value)}).Result().GetAsString();
+        EXPECT_EQ(text, std::to_string(value));
+        TProcParms &parms = routines.call("strToInt", {str(text)});
+        EXPECT_TRUE(parms.Ok) << text;
+        EXPECT_EQ(parms.Result().GetAsLongint(), value) << text;
+    }
 }
 
 TEST(StrCommandTest, FormatsWithWidthAndDecimals)
